ShowDelayLog describes only the calls that count down in game time. Calls made through DelayCallUnScale never appear in it, so when a real-time call is stuck or piles up, the log can read as empty while PendingCount reports work waiting. When real-time calls are pending, the log should also list them with index, name and remaining time, clearly marked as real time, and then give the number of calls still pending of each kind, because the printed lengths include emptied slots. With no real-time call pending, the text must stay exactly as it is today.

ShowDelayLog walks m_list, writes the index, name and delayTime of each slot, and puts the length of m_list in front. It never looks at m_listUnScale. PendingCount, right below it, adds up both lists. The two diagnostics therefore disagree as soon as a real-time call exists, and the log is the one that leaves something out without saying so.

A concrete case shows the gap. Suppose m_list is empty and m_listUnScale holds one call named 150.25 with 0.1 seconds left. Today the log is "总长度:0延迟日志:" and nothing more, while PendingCount returns 1. Someone who reads the log to find out why a timed effect has not happened concludes that nothing is scheduled. Real-time calls are the ones that keep counting while game time is stopped, so they matter most just when the game looks frozen.

The entry format is fine as it is, and I want the same one for both lists. Copying the loop into a second version for m_listUnScale would let the two drift apart, so I move it into a file-local function, ListLog, which takes the list as a parameter. ShowDelayLog calls it for m_list first, which yields the same string as now, built from the same pieces in the same order. A free function in the anonymous namespace is enough because it needs only the list and FloatText, and the class declaration stays untouched.

The harder question is what existing readers of the string get. The log is exercised by a test, and a tool or a person may be used to its present form. I therefore only append, and only when at least one real-time call is pending. With none pending, ShowDelayLog returns the game-time text alone, identical to today's. I could always print a real-time part with length 0, but that would change every log for no information.

For the case above, the new log is "总长度:0延迟日志:" followed by "   真实时间总长度:1延迟日志:   当前索引:0  前名:150.25   时间:0.1" and then "   待执行数:游戏时间0  真实时间1". The 真实时间 prefix marks where the second list begins. That prefix is needed because the indices start again from 0, and two entries with index 0 would otherwise be ambiguous.

The closing counts are there because a length is not the same as a number of waiting calls. The present loop already allows for a null slot by printing an empty name and time, and the length counts that slot. Take a game-time list with two slots of which the first has been emptied, plus one real-time call. The game-time part says length 2, whereas the new closing part says 1 for game time and 1 for real time. I leave the length itself alone, since it matches the indices printed after it and changing it would alter the existing text.

PendingCount already has the counting rule I need, as a lambda that counts the non-null entries of a list. I lift it out as PendingIn so that the log and PendingCount use one definition of pending. PendingCount still returns the sum over m_list and m_listUnScale, so its result does not change. The sum of the two numbers at the end of the log always equals what PendingCount would return at the same moment, which makes the two easy to compare.

I test for pending real-time calls with PendingIn rather than with empty(). If the log is asked for from inside a callback, m_listUnScale can probably hold slots that are emptied but not yet dropped. A section that lists nothing but blank entries would be noise, so in that case the log stays in its short form. If some slots are emptied and others are live, the emptied ones still appear with blank name and time, just as they do for game time, so the indices remain true positions in the list.

DelayCallUnScale draws its names from 100 to 200. That range makes real use in the log now that these names are printed, so I add a comment there to keep someone from changing it casually. The draw itself must stay as it is, because it comes from the engine's seeded random source and a different draw would shift every later one in a replayed run. The two helpers name std::string and std::vector directly, so I include those headers in the file too.

A test should pin three things. With only game-time calls, the log contains no 真实时间 and keeps its present shape. With one call of each kind, it contains both names, with the game-time one first, and ends with the counts 1 and 1. After one of two game-time calls is cancelled while a real-time call waits, the game-time length is still 2 until the next pass, and the closing count for game time is 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/MainManager.h"
@@ -15,6 +17,24 @@
   ss.precision(7);
   ss << f;
   return ss.str();
+}
+
+// One list's part of the log: its length, then every slot in order. An emptied slot keeps
+// its index and shows neither name nor time.
+std::string ListLog(const std::vector<DelayRef>& list) {
+  std::string joined;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DelayRef& d = list[i];
+    joined += "   当前索引:" + std::to_string(i) + "  前名:" + (d ? d->name : std::string()) +
+              "   时间:" + (d ? FloatText(d->delayTime) : std::string());
+  }
+  return "总长度:" + std::to_string(list.size()) + "延迟日志:" + joined;
+}
+
+// The calls of a list still to come: its slots without the emptied ones.
+std::size_t PendingIn(const std::vector<DelayRef>& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const DelayRef& d) { return d != nullptr; }));
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
 
 DelayRef DelayHandle::DelayCallUnScale(float time, std::function<void()> callback) {
   auto d = std::make_shared<strDelay>();
+  // Names start where DelayCall's end, so the two parts of the log hardly ever share one.
   d->name = FloatText(engine::Engine::Get().random().Range(100.0f, 200.0f));
   d->delayTime = time;
   d->callback = std::move(callback);
@@ -75,21 +96,18 @@
 }
 
 std::string DelayHandle::ShowDelayLog() const {
-  std::string joined;
-  for (std::size_t i = 0; i < m_list.size(); ++i) {
-    const DelayRef& d = m_list[i];
-    joined += "   当前索引:" + std::to_string(i) + "  前名:" + (d ? d->name : std::string()) +
-              "   时间:" + (d ? FloatText(d->delayTime) : std::string());
-  }
-  return "总长度:" + std::to_string(m_list.size()) + "延迟日志:" + joined;
+  std::string log = ListLog(m_list);
+  // The real-time part joins only when there is something in it to tell.
+  const std::size_t pendingReal = PendingIn(m_listUnScale);
+  if (pendingReal == 0) return log;
+  log += "   真实时间" + ListLog(m_listUnScale);
+  // The lengths count emptied slots too; these are the calls still to come.
+  log += "   待执行数:游戏时间" + std::to_string(PendingIn(m_list)) + "  真实时间" +
+         std::to_string(pendingReal);
+  return log;
 }
 
-std::size_t DelayHandle::PendingCount() const {
-  const auto pending = [](const std::vector<DelayRef>& list) {
-    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const DelayRef& d) { return d != nullptr; }));
-  };
-  return pending(m_list) + pending(m_listUnScale);
-}
+std::size_t DelayHandle::PendingCount() const { return PendingIn(m_list) + PendingIn(m_listUnScale); }
 
 bool DelayHandle::Pass(std::vector<DelayRef>& list, std::vector<DelayRef>& deleted, bool& hasDeleted, float step) {
   // Entries a callback adds are counted down in this pass too, but fire in the next one at
